Several of the check's tests look only at the plain report or the counts and never at the JSON form of the same result. These are the files too short to hold a status record, the slots of noise, the sound file with four indexes, the record left out of a refusing index, and the 150 bad slot marks of which only 100 are listed. A script reads the JSON, so a mistake there could go unnoticed. These tests should also pin the JSON report: the reason, the index list, warnings kept apart from problems, and the number of findings not listed.

The check has two outputs for one result, the plain report and the JSON report, and in five places the tests pin only the first of them or only the counts behind it. The short-file branch compares PlainReport with its one line and goes on to the next file. The noise branch looks at Total() and Warnings(). The four-index file, the refusing index and the run of bad slot marks are all judged by their plain text. None of these assertions would notice a fault in the JSON writer.

These inputs are worth having in JSON because each gives the report a different shape. A short file has a reason and is not read any further. The noise gives 7 problems and 16 warnings in a single object. The four-index file fills the index list with more than one element. The refusing index gives a shared key warning next to an index entries problem. The bad slot marks push the list past its limit, so the number of findings left out is no longer 0.

The means are already there. LibraryJsonReport builds the same document from a FileCheck through the JSON library, and its contract is that JsonReport gives the same bytes. Comparing the two settles member order, escaping and punctuation in one assertion. I prefer this to literal JSON strings, which would be long, hard to read and need changing whenever a member is added.

The comparison has one weakness: both sides start from the same FileCheck and share names such as the kind names. If a figure were wrong in the result itself, both documents would carry it and still agree. So where the shape matters I also parse the report and state the expected values outright. For the short files the comparison alone is enough, because the plain line just above already fixes the reason text.

The slot mark case shows the difference best. Its 150 slots give a plain report that ends with "50 more problems of kind \"slot mark\" not listed" and a summary of 150 problems. Under the present lines, a JSON writer that put 0 in not_listed for this input would pass the test. With the new assertions, the problems array must have 100 elements, the last of them at "slot 100", problem_counts must say 150 for "slot mark", and not_listed must be 50.

The refusing index is the second example. The plain report names slot 3 in a warning and slot 4 in a problem, and its summary counts 1 problem and 1 warning. In the JSON I expect warnings to hold one object with "slot 3" and kind "shared key", and problems to hold one with "slot 4" and kind "index entries". The two count objects must each hold their own single kind. A writer that put the warning among the problems would then fail on the array sizes. The index itself should report 2 entries, since of the 4 records one is refused and one has its key missing.

I leave the text member of that warning out of the explicit values. The plain line has "warning: " in front of the message, and whether that prefix belongs to the stored text or is added by the plain report still has to be checked. The comparison with the library's document covers the member either way, so a guess here would add risk and no cover.

For the four-index file the plain line says the file is sound with 3 records and 4 index files. Sound with no warning means that every index holds every record, so each of the four elements must show 3 entries. Each must also be marked present, carry its number from 1 to 4 and name the matching ORDERS.K file. I assert the size of the list before walking it, because a loop over an empty list would pass without checking anything. The file name is read out as a std::string, so that a plain string comparison is made.

In the noise branch I check that the arrays hold 7 and 16 elements and that not_listed is 0. The list keeps the first 100 findings of each kind per file, so counts this small are all kept. That makes it the counterpart of the slot mark case: findings of both sorts, and none left out. I do not spell out the messages, as they depend on the noise bytes and would make the test brittle.

The existing assertions all stay as they are, and the new ones come after them, so a failure in the plain report is still reported first. Three of the tests call Report(), which runs the check and keeps only its text, so there I run Check again on the same files to have a FileCheck for both writers. The check only reads, so the second run sees the same bytes, and on files this small its cost is slight. The size checks that guard an index into an array are ASSERTs, for the same reason the line count in the slot mark test probably is one.

@@ -237,6 +237,8 @@
                       "ORDERS.BLF: not a data file of this application: " +
                           std::to_string(damaged.bytes.size()) +
                           " bytes, shorter than its status record of 255 bytes\n");
+            // The JSON form has the reason as a member of its own and empty lists.
+            EXPECT_EQ(JsonReport(check), LibraryJsonReport(check));
             ++checked;
             continue;
         }
@@ -256,6 +258,12 @@
             // and 1 status record make 7.
             EXPECT_EQ(check.problems.Total(), 7);
             EXPECT_EQ(check.problems.Warnings(), 16);
+            // The JSON form lists the two apart, and all of them: no kind comes near a hundred.
+            EXPECT_EQ(JsonReport(check), LibraryJsonReport(check));
+            nlohmann::json object = nlohmann::json::parse(JsonReport(check));
+            EXPECT_EQ(object["problems"].size(), 7u);
+            EXPECT_EQ(object["warnings"].size(), 16u);
+            EXPECT_EQ(object["not_listed"], 0);
             ++checked;
             continue;
         }
@@ -424,6 +432,23 @@
     WriteIndexes(sound.bytes, ThisBuildTables());
     EXPECT_EQ(Report(ThisBuildTables()),
               "ORDERS.BLF: sound: 3 records, 3 memo records, 1 deleted slot; 4 index files\n");
+
+    // The JSON form lists the four in order. A sound file without warnings has every record in
+    // every index, so each holds 3 entries.
+    FileCheck four = Check(ThisBuildTables());
+    EXPECT_EQ(JsonReport(four), LibraryJsonReport(four));
+    nlohmann::json object = nlohmann::json::parse(JsonReport(four));
+    EXPECT_EQ(object["verdict"], "sound");
+    ASSERT_EQ(object["indexes"].size(), 4u);
+    int slot = 0;
+    for (const nlohmann::json& index : object["indexes"]) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(index["index"], slot);
+        EXPECT_EQ(index["file"].get<std::string>(), "ORDERS.K" + std::to_string(slot));
+        EXPECT_EQ(index["present"], true);
+        EXPECT_EQ(index["entries"], 3);
+    }
 }
 
 // An index that refuses duplicates holds one record of a key (the duplicate window's F10 leaves
@@ -444,6 +469,21 @@
               "ORDERS.K1 slot 4: the record's key \"LAST\" is missing\n"
               "ORDERS.BLF: needs a rebuild: 4 records, 0 memo records, 0 deleted slots; 1 index "
               "file; 1 problem (index entries 1); 1 warning (shared key 1)\n");
+
+    // The JSON form keeps the warning out of the problems, in the lists and in the counts.
+    FileCheck check = Check(refusing);
+    EXPECT_EQ(JsonReport(check), LibraryJsonReport(check));
+    nlohmann::json object = nlohmann::json::parse(JsonReport(check));
+    ASSERT_EQ(object["indexes"].size(), 1u);
+    EXPECT_EQ(object["indexes"][0]["entries"], 2);
+    ASSERT_EQ(object["warnings"].size(), 1u);
+    EXPECT_EQ(object["warnings"][0]["where"], "slot 3");
+    EXPECT_EQ(object["warnings"][0]["kind"], "shared key");
+    EXPECT_EQ(object["warning_counts"], nlohmann::json({{"shared key", 1}}));
+    ASSERT_EQ(object["problems"].size(), 1u);
+    EXPECT_EQ(object["problems"][0]["where"], "slot 4");
+    EXPECT_EQ(object["problems"][0]["kind"], "index entries");
+    EXPECT_EQ(object["problem_counts"], nlohmann::json({{"index entries", 1}}));
 }
 
 TEST_F(CheckFiles, ProblemsBeyondAHundredOfAKindAreCountedNotListed) {
@@ -470,6 +510,15 @@
     EXPECT_EQ(all[101],
               "ORDERS.BLF: needs a rebuild: 0 records, 0 memo records, 0 deleted slots; 1 index "
               "file; 150 problems (slot mark 150)");
+
+    // The JSON form lists the same hundred, counts all 150 and gives the rest as a number.
+    FileCheck check = Check();
+    EXPECT_EQ(JsonReport(check), LibraryJsonReport(check));
+    nlohmann::json object = nlohmann::json::parse(JsonReport(check));
+    ASSERT_EQ(object["problems"].size(), 100u);
+    EXPECT_EQ(object["problems"][99]["where"], "slot 100");
+    EXPECT_EQ(object["problem_counts"], nlohmann::json({{"slot mark", 150}}));
+    EXPECT_EQ(object["not_listed"], 50);
 }
 
 // RunCheck's report and exit status for a run over several files.
